The ads benchmark gives one time for the banner's place in a world scene, and that time covers two jobs: collecting the buttons on screen and fitting the banner clear of them. When it rises, nobody can tell which job got slower. The fit is also only ever timed with whatever buttons that one world shows, and only for a banner at the bottom.

Please report the collecting on its own, and the fit on its own for both edges, from a free edge to a crowded one. Show where the banner ends up. The existing combined result must keep its name and counters.

BM_BannerPlaceInAWorld calls engine::sdl::buttonRects and layout.banner inside the same timed loop, so its single figure is the sum of the two. The opening comment says that the place is found in every frame a banner is up, and that in a world scene this is a walk over every object. That suggests the walk dominates, but nothing in the output shows it. If the fit became expensive, the figure would rise and the comment would send the reader to the wrong function.

The second gap is in the inputs. The loop passes false for top and the rects of one scene, so the fit sees one arrangement of buttons and one edge. AdLayout::banner shrinks the strip where it would meet a button, and it gives the banner to the other edge when the requested one is crowded and the other has more room. Those paths probably cost more than a free edge does, and whether this world reaches them depends on its HUD. A benchmark should choose that case deliberately.

I keep BM_BannerPlaceInAWorld as the combined measurement, because both steps together are what a frame pays and because earlier figures stay comparable under the same name. Beside it I put BM_ButtonRectsInAWorld, which starts the same World and times only the collecting. The alternative is to pause the timer between the two calls inside the existing loop. I reject that because pausing and resuming has a cost of its own in every iteration, and the fit over a handful of rectangles is probably small enough to be drowned by it.

For the fit I do not start a world at all. BM_BannerFit uses a default AdLayout, which is 1280 by 720 pixels, and a row of buttons made by buttonRow. This keeps the run short and makes the number of buttons an argument. The row lies along the edge that the banner is asked for, since buttons elsewhere would not get in its way. Each button is 32 units square and stands kMargin from the edge, so the longest row, 32 buttons at a pitch of 40 pixels, still does not overlap itself.

Take two buttons at the bottom. Their centres are at x 320 and 960, so the free space between them runs from 336 to 944, which is 608 pixels. A full strip of 728 pixels, centred, would run from 276 to 1004 and meet both buttons, so it has to shrink. With eight buttons the middle gap runs from 576 to 704. That is 128 pixels, about 0.18 of the full width and well below the kCrowded value of 0.35, so the banner should move to the empty top edge. Under the present lines neither arrangement can be requested, and the only output is one time with the objects and buttons counters of the world.

A time alone would not say which of these paths ran, so BM_BannerFit also reports the width and y of the resulting strip. Width by itself is not enough: a banner on a free edge and one that has moved to the other edge may both have the full width, and only y tells them apart. I compute that strip once after the loop, so that storing the counters stays outside the timed part.

The row of zero buttons needs a little care. Working out a pitch up front would divide the width by zero. I therefore put the division inside the loop over the buttons, which does not run for an empty row. The function then returns an empty vector, and banner gets an empty span, which is also its default argument.

The two world benchmarks need the same counters, so countWorld sets objects and buttons for both. The object count is now read after the loop instead of before it. That gives the same number as long as buttonRects creates no objects, which is to be expected of a function that only reports rectangles. The second World does make a full run longer. The two worlds do not exist at the same time, because each is a local of its own benchmark function, so they should not compete for a data folder. The opening comment has to describe the two steps and how they are timed.

These are measurements, so there is no pass or fail to add, but a run should confirm a few things. Both world benchmarks should report the same objects and buttons. In BM_BannerFit the empty row should give the full width at the requested edge, two buttons a narrower strip, and eight or more a y that belongs to the opposite edge. A unit test of AdLayout would be the right place to pin those positions down exactly.

@@ -1,16 +1,20 @@
-// The ads' costs. The banner's place is found in every frame a banner is up, from the buttons on
-// screen: in a world scene that is a walk over every object (a few thousand). The answers are
-// read once per request.
+// The ads' costs. The banner's place is found in every frame a banner is up, in two steps: the
+// buttons on screen are collected, in a world scene a walk over every object (a few thousand),
+// and the strip is fitted clear of them. Each step is timed alone, and both together in a world.
+// The answers are read once per request.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ads/ad_config.h"
 #include "app/game.h"
 #include "platform/adsdk/creative.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/sdl/ad_view.h"
 #include "platform/ui/button.h"
 
@@ -43,20 +47,64 @@
     std::unique_ptr<app::Game> game;
 };
 
+// The size of the world that a time belongs to.
+void countWorld(benchmark::State& state, const engine::Engine& e, size_t buttons) {
+    state.counters["objects"] = double(e.objects().size());
+    state.counters["buttons"] = double(buttons);
+}
+
+// The first step alone: the buttons on screen.
+void BM_ButtonRectsInAWorld(benchmark::State& state) {
+    World w("1stScene", 11);
+    auto& e = w.game->engine();
+    size_t buttons = 0;
+    for (auto _ : state) {
+        auto rects = engine::sdl::buttonRects(e);
+        buttons = rects.size();
+        benchmark::DoNotOptimize(rects);
+    }
+    countWorld(state, e, buttons);
+}
+BENCHMARK(BM_ButtonRectsInAWorld)->Unit(benchmark::kMicrosecond);
+
+// Both steps, as a frame takes them.
 void BM_BannerPlaceInAWorld(benchmark::State& state) {
     World w("1stScene", 11);
     auto& e = w.game->engine();
     const engine::sdl::AdLayout layout{float(e.screen().width), float(e.screen().height)};
-    size_t objects = e.objects().size(), buttons = 0;
+    size_t buttons = 0;
     for (auto _ : state) {
         auto rects = engine::sdl::buttonRects(e);
         buttons = rects.size();
         benchmark::DoNotOptimize(layout.banner(false, rects));
     }
-    state.counters["objects"] = double(objects);
-    state.counters["buttons"] = double(buttons);
+    countWorld(state, e, buttons);
 }
 BENCHMARK(BM_BannerPlaceInAWorld)->Unit(benchmark::kMicrosecond);
+
+// Small square buttons spread evenly along the top or the bottom edge.
+std::vector<engine::Rect> buttonRow(const engine::sdl::AdLayout& l, int64_t count, bool top) {
+    const float side = 32 * l.unit(), margin = engine::sdl::AdLayout::kMargin * l.unit();
+    const float y = top ? margin : l.height - margin - side;
+    std::vector<engine::Rect> row;
+    for (int64_t i = 0; i < count; ++i)
+        row.push_back({l.width * (float(i) + 0.5f) / float(count) - side / 2, y, side, side});
+    return row;
+}
+
+// The second step alone, with the row on the edge the banner is asked for: free, narrowed by two
+// buttons, and crowded. The width and y tell which way the fit went.
+void BM_BannerFit(benchmark::State& state) {
+    const engine::sdl::AdLayout layout{};
+    const bool top = state.range(1) != 0;
+    const auto row = buttonRow(layout, state.range(0), top);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.banner(top, row));
+    const engine::Rect placed = layout.banner(top, row);
+    state.counters["width"] = double(placed.width);
+    state.counters["y"] = double(placed.y);
+}
+BENCHMARK(BM_BannerFit)->ArgNames({"buttons", "top"})->ArgsProduct({{0, 2, 8, 32}, {0, 1}});
 
 void BM_FillAnswer(benchmark::State& state) {
     const std::string answer =
